Simplify how the receiver fuzzer drives a scan. Today `Receive` mixes the scan loop, the nested arrivals and the per-kind handling of messages in one long body. It also spells out the rule about `RestartMsgState` three times in three different forms, and it exempts the buffer bound after a wrong identification although the buffer has just been emptied. The rule should be stated once and hold in full wherever it is checked, including at the end of a nested scan, and the bound should apply after every scan. The log contents must stay the same, and no check may become weaker.

`Receive` does several jobs in one body. It runs the scan loop, decides whether to rescan from the start, checks the restart state, handles each message kind in a switch, feeds nested chunks and checks the state left at the end. The switch sits in the middle and pushes the start and the end of a restart's carrying out far apart. That distance matters, because the order of those steps is exactly what this fuzzer exercises.

The most awkward part is the rule for `RestartMsgState`. The first check compares the paired state with "this message is a restart, or `RestartsOpen` is above 0". The second runs only if the current message is a restart, and demands the paired value. The third runs only if `RestartsOpen` is 0, and demands that the value is not paired. All three are fragments of one statement: the state reads `MsgPaired` exactly when some received restart is being carried out.

The first form is longer than it needs to be only because `RestartsOpen` is raised after the switch. If the counter goes up as soon as the message arrives, "this message is a restart, or the count is above 0" becomes "the count is above 0". Nothing in the switch reads `RestartsOpen`, so raising it earlier does not affect the handling of any kind. The whole rule then fits in `CheckRestartState`, which compares the two booleans and takes no arguments.

That lets me call the same check in all three places. At the first place it is equivalent to the present one. At the other two it is slightly stronger, since the present conditions skip some combinations. After nested chunks, a message that is not a restart gets no check at all now. At the end of a scan, nothing is checked while an outer restart is still open. In both cases the full rule should hold.

I want to be sure that the stronger form is justified rather than merely convenient. `NetReceiverState` documents that `RestartMsgState` reads `MsgPaired` exactly while a received restart is carried out, also while the scans of nested Receive events run. `ResetReceiver` respects this too, because it sets the paired value when `RestartsCarriedOut` is above 0 and 0 otherwise. So the end of a nested scan, even one that met a wrong identification, is covered by the contract.

The `wrong` flag is the second piece I can remove. It exists only to skip the check that `RecvBuffer` holds at most `RecvLimit` bytes. But the branch that sets it also calls `ResetReceiver(FlagFalse)`, and that clears `RecvBuffer`. Only `Append` adds to the buffer, and the scan has ended at a wrong identification, so no further message comes out and the size is 0 when the bound is tested. The exemption protects against nothing, and dropping it only makes the check apply every time.

For the switch, I move the handling of one message into `CarryOut`, which takes the message and returns the text that the log keeps for it. Each case except the restart's now appends to `Log` itself, with the depth and kind written before the switch and the line end after it. With a returned string, the whole entry is built in one expression. `CarryOut` does not touch `Log`, so the evaluation order within that expression does not matter.

I considered keeping the switch in place and pulling out only the restart check. That would remove the repetition, but the loop would still be dominated by the handling of the kinds. I also considered one method per kind, but most cases are two to four statements, and the compiler's warning about unhandled enumerators is worth more in a single switch. So the switch stays whole, without a default case, and an empty string is returned after it for the restart, which has nothing to record.

Within the board cases, the order stays as it is: `CheckCells` first, then the apply function, then the text from `BoardCells`. The order matters because `BoardCells` returns nothing when a cell holds a code that no piece has, and the result is dereferenced directly. With the check in front, a bad cell still aborts through `Require` and never reaches an empty optional. The loaded game also keeps its check of `Turn` before it is applied.

The loop header also gets simpler. Today it is an endless `for` with a conditional `RescanFromStart`, a call to `Next` and a break. Putting the first two into `NextMessage` lets the loop read as "while there is a message", the same shape that the comment on `NetReceiver` recommends. The rescan must still happen before every call and not once per chunk, because a nested Receive can leave a new mark behind. The helper keeps the two steps together. Since it names `std::optional` in its return type, I include that header directly.

As an example, take a verified peer and a chunk that holds just codes 3 and 4 at depth 0, with nothing nested. Under the present code the first check sees 99 and the restart kind, the log gets `0:0:` and a line end, the counter goes from 0 to 1 and back, and the last check sees a state that is not 99. Under the new code the counter is 1 before the first check, the log entry is the same `0:0:`, the check after the nested loop sees 99 with a count of 1, and the last one sees a count of 0.

Now let a chat line arrive nested inside that restart. The nested scan logs an entry that begins with `1:3:`, and its first check compares 99 with a count of 1 in both versions. When the nested scan runs out of messages, the present code skips its final restart check because `RestartsOpen` is 1. The new code requires 99 there as well. A receiver that lost the value at the end of a nested scan would then abort inside that scan, closer to the cause than the outer check.

The part that must not move is the placement of `RestartsOpen -= restart`. The receiver keeps the state at 99 until its next call, so the check after the nested chunks has to run while the restart still counts as open. If the counter went down first, that check would see 99 with a count of 0 and abort on a correct receiver. The reset after a wrong identification also stays after the nested chunks, so those chunks still meet the receiver in the same state as today.

This is itself a test, so what it pins down is what I have to protect. Every requirement on cells, `Turn`, chat endings and dropped text carries over with the same condition. The log entries keep their format, so the comparison of the resumed and the rescanned run sees the same strings as before. The existing corpus should probably be replayed once, mainly with restarts that have chunks nested inside them, since that is where the fuller rule asks for more.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     NetReceiverState State;
     BoardState Board;
     std::string Log;
+    // Received restarts being carried out, over all the Receives nested in one another.
     int RestartsOpen = 0;
 
     bool More() const { return Position < Size; }
@@ -62,67 +64,67 @@
             }
     }
 
+    // RestartMsgState reads 99 exactly while a restart is carried out.
+    void CheckRestartState() const {
+        Require((State.RestartMsgState == NetReceiverState::MsgPaired) == (RestartsOpen > 0));
+    }
+
+    std::optional<NetMessage> NextMessage(NetReceiver& receiver) {
+        if (Rescan)
+            State.RescanFromStart();
+        return receiver.Next();
+    }
+
+    // Checks what the message holds, applies it to Board and returns what the log keeps of it.
+    std::string CarryOut(const NetMessage& message) {
+        switch (message.Kind) {
+        case NetKind::BoardMessage:
+            CheckCells(message.Cells);
+            ApplyBoardCells(message.Cells, Board);
+            return *BoardCells(message.Cells);
+        case NetKind::LoadedGameMessage:
+            CheckCells(message.Cells);
+            Require(message.Turn == Red || message.Turn == Blue);
+            ApplyLoadedGame(message, Board);
+            return *BoardCells(message.Cells) + std::to_string(message.RedSeconds) + "," +
+                   std::to_string(message.BlueSeconds);
+        case NetKind::ChatMessage:
+            Require(!message.Text.empty() && message.Text.back() == '\n');
+            return Digest(message.Text);
+        case NetKind::DroppedText:
+            Require(message.Text.size() > NetReceiver::RecvLimit &&
+                    message.Text.find('\n') == std::string::npos);
+            return std::to_string(message.Text.size());
+        case NetKind::RefusedMessage:
+        case NetKind::WrongIdentification:
+            return message.Text;
+        case NetKind::RestartMessage:
+            break;
+        }
+        return {};
+    }
+
     void Receive(const std::string& chunk, int depth) {
         NetReceiver receiver(State);
         receiver.Append(chunk);
-        bool wrong = false;
-        for (;;) {
-            if (Rescan)
-                State.RescanFromStart();
-            auto message = receiver.Next();
-            if (!message)
-                break;
-            Require((State.RestartMsgState == NetReceiverState::MsgPaired) ==
-                    (message->Kind == NetKind::RestartMessage || RestartsOpen > 0));
-            Log += std::to_string(depth) + ":" + std::to_string(int(message->Kind)) + ":";
-            switch (message->Kind) {
-            case NetKind::BoardMessage:
-                CheckCells(message->Cells);
-                ApplyBoardCells(message->Cells, Board);
-                Log += *BoardCells(message->Cells);
-                break;
-            case NetKind::LoadedGameMessage:
-                CheckCells(message->Cells);
-                Require(message->Turn == Red || message->Turn == Blue);
-                ApplyLoadedGame(*message, Board);
-                Log += *BoardCells(message->Cells) + std::to_string(message->RedSeconds) + "," +
-                       std::to_string(message->BlueSeconds);
-                break;
-            case NetKind::ChatMessage:
-                Require(!message->Text.empty() && message->Text.back() == '\n');
-                Log += Digest(message->Text);
-                break;
-            case NetKind::DroppedText:
-                Require(message->Text.size() > NetReceiver::RecvLimit &&
-                        message->Text.find('\n') == std::string::npos);
-                Log += std::to_string(message->Text.size());
-                break;
-            case NetKind::RefusedMessage:
-            case NetKind::WrongIdentification:
-                Log += message->Text;
-                break;
-            case NetKind::RestartMessage:
-                break;
-            }
-            Log += "\n";
+        while (const auto message = NextMessage(receiver)) {
             const bool restart = message->Kind == NetKind::RestartMessage;
             RestartsOpen += restart;
+            CheckRestartState();
+            Log += std::to_string(depth) + ":" + std::to_string(int(message->Kind)) + ":" +
+                   CarryOut(*message) + "\n";
             // More arrives while this message is carried out (a modal notice is up).
             while (depth < 3 && NextIsNested())
                 Receive(TakeChunk(), depth + 1);
-            if (restart)
-                Require(State.RestartMsgState == NetReceiverState::MsgPaired);
+            CheckRestartState();
             RestartsOpen -= restart;
             if (message->Kind == NetKind::WrongIdentification) {
                 // The game closes the connection and empties the buffer.
-                wrong = true;
                 State.ResetReceiver(FlagFalse);
             }
         }
-        if (!wrong)
-            Require(State.RecvBuffer.size() <= NetReceiver::RecvLimit);
-        if (RestartsOpen == 0)
-            Require(State.RestartMsgState != NetReceiverState::MsgPaired);
+        Require(State.RecvBuffer.size() <= NetReceiver::RecvLimit);
+        CheckRestartState();
     }
 
     void Run() {
